When a test built on the rig fixture fails, TearDown empties the world and nothing from it reaches the output. The reader gets the failed assertion but not where the objects stood, what the probes heard, which gate states were set, when the fire button changed or which errors were captured. For a shot that missed, that means rerunning under a debugger. A failed rig test should print this end-of-test picture on standard output before the world is emptied. A passing test should print nothing extra, and no test should need changing.

The fixture knows a good deal about a test by the time it ends, and it discards that knowledge. TearDown starts with `engine::World::Get().Reset()`, then uninstalls physics, drops the error capture and resets input. The errors that SetUp's callback stored in `errors_` go away with the fixture. None of these steps asks whether the test passed, so a failed test leaves the same silence as a successful one.

That hurts because most of what can go wrong here is spatial or depends on a gate. A shot may miss because the target is inactive, because the barrel points elsewhere, because `enum_playerState` is no longer `Input_Ready`, or because the button went down on a different frame than the author thought. An assertion that a probe heard one message cannot tell these cases apart. The state that can is still alive when TearDown begins.

So TearDown is the right place, ahead of the world reset. googletest offers `HasFailure()` on the fixture, which is true for both fatal and non-fatal failures of the current test. TearDown also runs after a fatal assertion has ended the test body. With that one condition a failed test gets the picture, while a passing test only pays for the check and for a short button history.

One alternative is a helper that test authors call by hand next to an assertion. It would need a declaration in the fixture's header and calls in the tests, and it would be missing from exactly the test nobody expected to fail. Printing from TearDown reaches every test whose teardown goes through this fixture, with no change on the caller's side.

The tempting way to gather the state is through the fixture's own pointers, such as `player_` and `rifle_`. They are raw pointers, and a test may destroy the player or change the scene before it ends, so following them could crash the run just when the output matters. I walk the scenes with `AllObjects()` instead. An object that is gone simply does not appear, which is itself an answer. The walk includes inactive objects, and those are marked, because a switched-off target is a likely reason for a miss.

I list the persistent scene as well as the active one. An object kept with `DontDestroyOnLoad` is meant to outlive a scene change, so a list of the active scene alone could suggest that it had vanished. When no object is kept, the persistent scene probably costs one line with a count of 0.

For each object I print the name, tag, layer, world position and facing direction, and whether it has a box collider. World values matter more than local ones here, since the rig nests its camera pivots and its muzzle, and adding up offsets by hand is the work I want to spare the reader. Objects that carry a `WeaponBase`, a `HitProbe` or a `HudProbe` get a further line with what that component holds: the reserve and timings, the messages heard in order, or the HUD's counters and life reports.

The fire button is the one thing that the world at the end cannot tell me. `HoldFire` passes `held` straight to `input_->shoot` and keeps no history. I therefore note each change with `engine::Time::frameCount()` before the call goes through. Repeated calls with the same value are folded into the first one, so a test that holds the button in a per-frame loop does not fill the output. The call to `shoot` is still made every time, with the same argument.

That history lives in a file-local vector rather than in the fixture, because it serves this output alone and the class declaration can stay as it is. Tests within one process run one after another, so one vector is enough as long as it starts empty. SetUp clears it beside the other shared state that it resets, so the history of one test cannot leak into the next.

Take a test that runs one frame, calls `HoldFire(true)`, runs 25 more frames and then fails an expectation about an active box named `Target_AI`, tagged `AI`, on layer 9 at (0, 1.5, 10). Today the output holds only the assertion's own message. With the change, the header line names frame 26, the button section says `held after frame 1`, and the box has a line that starts with `Target_AI [AI, layer 9] at (0, 1.5, 10)` and mentions its collider. If the box carries a `HitProbe` that received no message, the next line reads `heard: nothing`, which points at the shot and not at the expectation.

A second case is a test that calls `HoldFire(true)` three times in a row and then `HoldFire(false)`. Today `shoot` receives all four calls and no trace remains. Afterwards `shoot` still receives all four, and the history has two entries, one for the press and one for the release. If the test passes, neither entry is ever shown. A test that never calls `HoldFire` gets the line `not used through HoldFire`, worded that way because a test may also drive the controller directly.

There are limits that I want the wording to respect. The picture is taken at the end of the test, not at the moment of the first failed expectation, so a non-fatal failure followed by more frames shows the later state. The header line says so. Errors raised while the world is being emptied come after the picture and are not part of it, because the objects have to be read before the reset. I flush the stream at the end, so that a crash during the reset cannot swallow what was just written.

Two existing comments need care. The fixture's overview describes what TearDown does, so it should mention the new output. The remark that the world goes first stays true only for the dismantling steps, so I qualify it. The order of those steps is unchanged, since the callback in SetUp holds `this` and still has to be replaced before the fixture is destroyed.

What deserves pinning down is that passing tests stay quiet and that the button history starts empty in each test. The existing rig tests should pass as before, since the scene walk happens only after a failure and reads without modifying any object. The printed text is for people, so I would not assert its exact wording. A deliberately failing local test with one target is probably the quickest check that the positions and the button frames read well.

@@ -1,5 +1,11 @@
 // The rig fixture: a player built in code in an empty headless world.
 #include "RigTestSupport.h"
+
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -21,7 +27,9 @@
 
 // Builds a headless world around each test and drives it frame by frame. SetUp registers the
 // component types, resets the shared static state and captures logged errors; TearDown empties the
-// world and removes physics and the capture. In between, a test calls BuildPlayer, adds managers,
+// world and removes physics and the capture. If the test failed, TearDown first prints the state
+// the rig ended in, so the cause can be read from the test's output.
+// Between SetUp and TearDown, a test calls BuildPlayer, adds managers,
 // targets or effect pools as needed, and advances time with Frames or Seconds. BuildPlayer has to
 // run before HoldFire, which goes through the controller stored in input_. The operation tables
 // bind message names to probe methods, so their strings must match what the senders use.
@@ -42,6 +50,81 @@
     ++slideIns;
     InGameUIManager::SlideTopCinematicIn();
 }
+
+namespace {
+
+// One press or release of the fire button made through HoldFire.
+struct FireChange {
+    bool held;
+    std::int64_t frame;  // frames started when the test made the call
+};
+
+// The running test's fire button history, kept for the failure report. SetUp empties it.
+std::vector<FireChange> fireChanges;
+
+// One line on where the object stands, then one line for each weapon or probe it carries.
+void WriteObject(std::ostream& out, const engine::GameObject& object) {
+    // World values: the rig nests its pivots and muzzle, so local ones would have to be added up.
+    const auto at = object.transform().position();
+    const auto facing = object.transform().forward();
+    out << "  " << object.name() << " [" << object.tag() << ", layer " << object.layer()
+        << "] at (" << at.x << ", " << at.y << ", " << at.z << ") facing (" << facing.x << ", "
+        << facing.y << ", " << facing.z << ")";
+    if (object.GetComponent<engine::BoxCollider>()) out << ", box collider";
+    if (!object.activeInHierarchy()) out << ", inactive";
+    if (object.IsDestroyPending()) out << ", to be destroyed";
+    out << "\n";
+
+    if (const auto* weapon = object.GetComponent<WeaponBase>()) {
+        out << "    weapon: reserve " << weapon->reloadBullets << ", fire rate "
+            << weapon->fireRate << " s, reload time " << weapon->reloadTime << " s, recoil "
+            << weapon->recoil << "\n";
+    }
+    if (const auto* probe = object.GetComponent<HitProbe>()) {
+        out << "    heard:";
+        if (probe->heard.empty()) out << " nothing";
+        for (const std::string& message : probe->heard) out << " " << message;
+        out << "\n";
+    }
+    if (const auto* hud = object.GetComponent<HudProbe>()) {
+        out << "    hud: reload starts " << hud->reloadStarts << ", reload ends "
+            << hud->reloadEnds << ", slide-ins " << hud->slideIns << ", life reports:";
+        if (hud->lifeReports.empty()) out << " none";
+        for (float fill : hud->lifeReports) out << " " << fill;
+        out << "\n";
+    }
+}
+
+// Describes the rig as the test left it. The scenes are walked rather than the fixture's pointers
+// followed, because a test may have destroyed what those point to.
+void WriteFailureReport(std::ostream& out, const std::vector<std::string>& errors) {
+    out << "Rig at the end of the failed test: frame " << engine::Time::frameCount()
+        << ", game time " << engine::Time::time() << " s\n";
+    out << "States: popup " << ::ToString(StaticVariables::mPopUpState) << ", player "
+        << ::ToString(StaticVariables::enum_playerState) << ", gun "
+        << ::ToString(StaticVariables::mGunSelectedState) << ", reloading "
+        << (StaticVariables::sv_breloadingGun ? "yes" : "no") << "\n";
+
+    out << "Fire button:\n";
+    if (fireChanges.empty()) out << "  not used through HoldFire\n";
+    for (const FireChange& change : fireChanges)
+        out << "  " << (change.held ? "held" : "released") << " after frame " << change.frame << "\n";
+
+    // Objects kept across scene changes live in the persistent scene.
+    engine::World& world = engine::World::Get();
+    for (const engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+        const std::vector<engine::GameObject*> objects = scene->AllObjects();
+        out << "Scene \"" << scene->name() << "\", objects: " << objects.size() << "\n";
+        for (const engine::GameObject* object : objects) WriteObject(out, *object);
+    }
+
+    out << "Captured errors: " << errors.size() << "\n";
+    for (const std::string& error : errors) out << "  " << error << "\n";
+    // Flushed so that a crash while the world is emptied cannot lose the report.
+    out << std::flush;
+}
+
+}  // namespace
 
 void RigTest::SetUp() {
     RegisterMissionTypes();
@@ -54,6 +137,7 @@
     engine::Input::Reset();
     engine::Prefs::Install(engine::MakeMemoryPrefStore());
     StaticVariables::ResetToDefaults();
+    fireChanges.clear();
     engine::PhysicsSystem::Install();
     // The callback holds this, so TearDown has to replace it before the fixture is destroyed. Only
     // Error-level text is kept.
@@ -67,7 +151,10 @@
 }
 
 void RigTest::TearDown() {
-    // The world goes first, while physics is still installed and errors are still captured.
+    // The report reads the live objects, so it has to come before anything is taken down.
+    if (HasFailure()) WriteFailureReport(std::cout, errors_);
+    // Of the parts taken down, the world goes first, while physics is still installed and errors
+    // are still captured.
     engine::World::Get().Reset();
     engine::PhysicsSystem::Uninstall();
     engine::Log::SetCapture({});
@@ -157,6 +244,9 @@
 }
 
 void RigTest::HoldFire(bool held) {
+    // Only changes are noted, so holding the button in a per-frame loop gives one entry.
+    if (fireChanges.empty() || fireChanges.back().held != held)
+        fireChanges.push_back({held, engine::Time::frameCount()});
     input_->shoot(held);
 }
 
